Long numbers are often written with digit separators, as in the C++ literal 1'000'000, but the parser stops at the first apostrophe and reports success with the value 1. A caller that does not ask for the end position cannot notice the wrong value. Please accept a single apostrophe between two digits of the number, in any base. An apostrophe anywhere else should keep its present treatment.

The loop in strint_to_uint64_internal passes each character to digit_value and breaks at the first result that is not below effective. An apostrophe is neither a digit nor a letter, so digit_value returns kNotADigit and the loop ends there. For "1'000" in base 10, any is already true at that point, so the function returns StrintParseNoError with the value 1 and sets end to the apostrophe. A caller that passes an end pointer can detect this. The manifest reader passes nullptr for end and checks only the error code, so it would accept 1 as a size.

I want the C++ rule, in which one separator may stand between two digits. The loop is the right place for it, because only the loop knows which digits are valid in the effective base. Stripping apostrophes beforehand would need a buffer, and end could then no longer point into the caller's string. Skipping every apostrophe would also be wrong, because it would swallow a closing quote after a number. I therefore look one character ahead and treat the apostrophe as part of the number only when a digit of the same base follows. The lookahead is safe, because str[1] is read only after str[0] has proved to be an apostrophe, so str[0] is not the terminating NUL.

A separator also needs a digit before it. The final check accepts either any or lone_zero, and lone_zero probably records a leading 0 that has been consumed as the octal prefix. That 0 is a digit of the number, so "0'17" should continue just as it does in C++. If any starts out as lone_zero, one flag answers both questions: whether a separator is allowed yet, and whether a number was found at all. The absent check then needs only any, and its result is the same as before.

With the new lines, "1'000" in base 10 gives 1000, and end points past the last 0. The overflow checks run on every digit as they do now, so through strint_to_uint32 the text "4'294'967'296" becomes StrintParseOverflowError, whereas today it yields 4. This is a visible change for text that has an apostrophe directly between two digits, and it is the intended one. For "12'" and "1''0" the lookahead finds no digit, so the loop breaks with end at the first apostrophe and the values stay 12 and 1. A leading apostrophe, as in "'5", is still StrintParseAbsentError because any is false.

A test should pin the value and the end position for a separated decimal and a separated hexadecimal number, and also for "0'17" in base 0, which should give 15. It should cover the trailing and the doubled apostrophe, with end in front of the first one. A digit outside the base deserves a case too: "1'2" in base 2 must give 1 with end at the apostrophe. The separated overflow case completes the set.

@@ -10,6 +10,17 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return kNotADigit;
+}
+
+constexpr char kDigitSeparator = '\'';
+
+// As in C++ literals, a single separator may stand between two digits: 1'000'000, 0xFFFF'FFFF.
+// It belongs to the number only if a digit of the same base follows it. Otherwise it is text
+// after the number, such as a closing quote, and `end` has to point at it.
+// str[1] is read only when str[0] is a separator, so this never looks past the terminating NUL.
+bool separator_before_digit(const char* str, uint64_t base) {
+    if (str[0] != kDigitSeparator) return false;
+    return uint64_t(digit_value(str[1])) < base;
 }
 }  // namespace
 
@@ -40,8 +51,11 @@
     const uint64_t limit = negative ? max_abs_negative : max_positive;
     const uint64_t limit_per_base = limit / effective;
     uint64_t value = 0;
-    bool any = false;
+    // The 0 of the octal prefix is a digit itself: "0" is a number, and a separator may follow it.
+    bool any = lone_zero;
     for (;; ++str) {
+        // No separator before the first digit, so "'5" and "0x'5" hold no number.
+        if (any && separator_before_digit(str, effective)) ++str;
         const int digit = digit_value(*str);
         if (uint64_t(digit) >= effective) break;
         if (value > limit_per_base) return StrintParseOverflowError;
@@ -49,7 +63,7 @@
         value = value * effective + uint64_t(digit);
         any = true;
     }
-    if (!any && !lone_zero) return StrintParseAbsentError;
+    if (!any) return StrintParseAbsentError;
     if (abs_out != nullptr) *abs_out = value;
     if (negative_out != nullptr) *negative_out = negative;
     if (end != nullptr) *end = const_cast<char*>(str);
